The day results and the night recording that the Ibis demo serves contradict themselves. The result for 14 December gives 20 minutes of active time, but its zone times add up to 85 minutes. The night into the 13th is described as sleep until 06:45, but the recorded wake-up comes a minute later. Anyone who checks a reader against the demo sees figures that look like a decoding error. Each day's zone times should add up to its active time, with today's 20 minutes kept, and the wake-up should fall at 06:45. The other days' results and the recordings' durations should stay the same.

The demo builds three day results by copying. `monday` is filled in full, `tuesday` starts as a copy of `monday`, and `today` starts as a copy of `tuesday`. For `tuesday` every field is then replaced, zones included. For `today` only the date, the kilocalories, the steps and the active time are replaced. The zones are left over from the day before, so the record for 14 December carries 30, 35, 15, 5 and 0 minutes, which is 85 minutes, next to an active time of 0:20. The comments on the other two days show that the sum is meant to match.

The second contradiction is in the night recording. It starts at midnight and holds 960 values of 30 seconds each. Its opening state is 255, asleep, and a marker with state 0, awake, is set after value 811. `ibis::Marker` counts values from 0, so 812 values lie before the change. They fill 24360 seconds, which is 06:46:00, while the comment above the files says 06:45. Even if a value is read as a sample taken at the start of its 30 seconds, value 811 falls at 06:45:30, so 811 does not fit the comment under that reading either.

The smallest repair would be to type new zones for `today` and to replace 811 with another number. That would correct the figures, but it would leave the cause in place. The active time and the zones would still be two hand-written statements of one fact, and the marker would still be a bare index that has to be converted to a clock time in one's head. I prefer to state each fact once and compute the other from it.

For the day results, `IbisDemoResult` takes the date, the kilocalories, the steps and the five zones, and sets the active time to the sum of the zones. All three days go through it, and none starts as a copy of another, so a forgotten field can no longer carry over from the day before. Deriving the zones from the active time is not an option, because a total does not say how it is divided. For 14 December I choose 10, 6, 3, 1 and 0 minutes, mostly in the first zones. They add up to the 20 minutes the day already reports.

With `monday` as input, the zones of 20, 45, 40, 20 and 5 minutes give 7800 seconds, and splitting these gives 2:10:00, the value written by hand today. The zones of `tuesday` give 5100 seconds, or 1:25:00, which is also unchanged. For `today` the present code pairs 0:20:00 with zones worth 5100 seconds. The new zones give 1200 seconds, so the active time is still 0:20:00 and now agrees with them.

For the wake-up, `IbisDemoLastValue` turns a span from the start of a recording into the index of the value that ends there. For 6:45:00 the span is 24300 seconds, which is 810 values, so the last one is value 809. The marker moves from 811 to 809, and the two values in between now count as awake. The subtraction of one is the easy part to get wrong, so it belongs in one commented place. A span shorter than one value would have no last value, and the comment says so. The only span used here is far longer than that.

Splitting seconds into hours, minutes and seconds already happens inside `IbisDemoFile`, for the duration. The active time needs the same arithmetic, so I move it into `IbisDemoSpan` and let both use it. The 30 seconds per value become a named constant, because the duration and the marker both depend on it. The arithmetic itself does not change: 480 values still make 4:00:00, 960 values still make 8:00:00, and hours still do not wrap at 24.

The signature of `ibisDemo` stays as it is, so the tests that build the demo with a default `orvodsim::Mount()` compile as before. What they can notice is limited to the zone times of 14 December and the position of one marker byte in the night file. The body still holds 960 values and one marker. It still has to be checked whether any expected output kept with those tests spells out the old zones or the old wake-up. If one does, it records the contradiction and should follow the corrected figures.

A test of this should read the day results back, sum the five zones of each day and compare the sum with that day's active time. It should also pin the three totals at 2:10, 1:25 and 0:20, so that a wrong zone cannot move a total unnoticed. For the night file it should count the values ahead of the awake marker and expect 810, which is 06:45:00 from a midnight start.

@@ -3,11 +3,31 @@
 
 #include "tools/orvod-sim/ibis.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvodsim {
 
 namespace {
+
+// How long one MET value of an exercise file stands for.
+constexpr long kIbisValueSeconds = 30;
+
+long IbisDemoSeconds(curlew::Hms const& span) {
+    return span.hours * 3600L + span.minutes * 60L + span.seconds;
+}
+
+// Minutes and seconds wrap at 60 but hours do not wrap at 24: 86400 seconds give 24:00:00.
+curlew::Hms IbisDemoSpan(long seconds) {
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
+// The value, counted from 0, that ends `span` after the start of its file: 6:45:00 is 810 values,
+// so the last is 809. `span` must be at least one value long.
+std::size_t IbisDemoLastValue(curlew::Hms const& span) {
+    return static_cast<std::size_t>(IbisDemoSeconds(span) / kIbisValueSeconds - 1);
+}
 
 // `values` MET values of a school day: calm, with a busier stretch in the
 // middle.
@@ -22,6 +42,21 @@
     return mets;
 }
 
+// One day result, its active time the sum of its zone times.
+ibis::Day IbisDemoResult(curlew::Ymd date, unsigned kilocalories, unsigned steps,
+                         std::array<curlew::Hms, 5> const& zones) {
+    ibis::Day day;
+    day.date = date;
+    day.kilocalories = kilocalories;
+    day.steps = steps;
+    day.zones = zones;
+    long active = 0;
+    for (curlew::Hms const& zone : zones)
+        active += IbisDemoSeconds(zone);
+    day.active = IbisDemoSpan(active);
+    return day;
+}
+
 ibis::File IbisDemoFile(int number, curlew::Ymd date, curlew::Hms start,
                         std::vector<double> const& mets, int opening,
                         std::vector<ibis::Marker> const& markers) {
@@ -29,12 +64,8 @@
     file.number = number;
     file.date = date;
     file.start = start;
-    // One MET value stands for 30 seconds, so the duration follows from the number of values: 480
-    // make 14400 seconds, or 4:00:00.
-    long const seconds = static_cast<long>(mets.size()) * 30;
-    // Minutes and seconds wrap at 60 but hours do not wrap at 24: 2880 values would give 24:00:00.
-    file.duration = {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                     static_cast<int>(seconds % 60)};
+    // The duration follows from the number of values: 480 make 14400 seconds, or 4:00:00.
+    file.duration = IbisDemoSpan(static_cast<long>(mets.size()) * kIbisValueSeconds);
     file.body = ibis::packBody(mets, opening, markers);
     return file;
 }
@@ -55,35 +86,25 @@
     unit->setClock(ibis::packClock(Civil{2026, 12, 14, 9, 30, 0}, false));
     unit->setProduction(ibis::production({0x12, 0x34, 0x56, 0x78, 0x9A, 0x01, 0x02}));
 
-    ibis::Day monday;
-    monday.date = {2026, 12, 12};
-    monday.kilocalories = 1650;
-    monday.steps = 11240;
-    monday.active = {2, 10, 0};
-    // The five zone times add up to the active time above: 20 + 45 + 40 + 20 + 5 minutes are 130,
-    // or 2:10.
-    monday.zones = {{{0, 20, 0}, {0, 45, 0}, {0, 40, 0}, {0, 20, 0}, {0, 5, 0}}};
-    ibis::Day tuesday = monday;
-    tuesday.date = {2026, 12, 13};
-    tuesday.kilocalories = 1420;
-    tuesday.steps = 8310;
-    tuesday.active = {1, 25, 0};
-    // These add up to this day's active time too: 30 + 35 + 15 + 5 + 0 minutes are 85, or 1:25.
-    tuesday.zones = {{{0, 30, 0}, {0, 35, 0}, {0, 15, 0}, {0, 5, 0}, {0, 0, 0}}};
-    ibis::Day today = tuesday;
-    today.date = {2026, 12, 14};
-    today.kilocalories = 380;
-    today.steps = 2050;
-    today.active = {0, 20, 0};
+    // The zone times give active times of 2:10, 1:25 and 0:20.
+    ibis::Day const monday =
+        IbisDemoResult({2026, 12, 12}, 1650, 11240,
+                       {{{0, 20, 0}, {0, 45, 0}, {0, 40, 0}, {0, 20, 0}, {0, 5, 0}}});
+    ibis::Day const tuesday =
+        IbisDemoResult({2026, 12, 13}, 1420, 8310,
+                       {{{0, 30, 0}, {0, 35, 0}, {0, 15, 0}, {0, 5, 0}, {0, 0, 0}}});
+    ibis::Day const today =
+        IbisDemoResult({2026, 12, 14}, 380, 2050,
+                       {{{0, 10, 0}, {0, 6, 0}, {0, 3, 0}, {0, 1, 0}, {0, 0, 0}}});
     // Oldest day first, ending with the date the clock was set to above.
     unit->setResults(ibis::packResults({monday, tuesday, today}));
 
     // The school morning and afternoon of the 12th, then the night into
-    // the 13th from midnight: asleep until 06:45.
+    // the 13th from midnight: asleep until 06:45, then awake to the end at 08:00.
     unit->setFiles({IbisDemoFile(0, {2026, 12, 12}, {8, 0, 0}, IbisDemoDay(480), 0, {}),
                     IbisDemoFile(1, {2026, 12, 12}, {13, 30, 0}, IbisDemoDay(240), 1, {}),
                     IbisDemoFile(2, {2026, 12, 13}, {0, 0, 0}, std::vector<double>(960, 0.9), 255,
-                                 {{811, 0}})});
+                                 {{IbisDemoLastValue({6, 45, 0}), 0}})});
     return unit;
 }
 
